Writing through `Run` on the SQLite connection does avoidable work for every statement. Each text and blob parameter is copied into memory that SQLite owns, and a rows object is allocated on the heap, although `Run` finishes with both before it returns. An import that writes many rows pays for this on each of them, and large blobs make it worse. `Run` should execute its statement without duplicating parameter bytes at binding time and without that allocation. `Query` must still let callers discard their parameters as soon as it returns, and results and errors must stay as they are.

`Run` is the write path of this connection, and today it is a thin wrapper over `Query`. It asks for a rows object, calls `Next` until that returns false, lets the object go and then returns `sqlite3_changes64`. That is correct, but it inherits two costs that exist only because `Query` hands something back to its caller.

The first cost is the parameter copy. `Bind` passes `SQLITE_TRANSIENT` for text and blob values, so SQLite copies the bytes during the bind call. `Query` needs this, because its rows are stepped after it has returned, when a temporary `params` list is already destroyed. `Run` does not: `params` is a const reference that stays valid for the whole call, and the statement is bound, stepped and reset inside it. The second cost is the `std::make_unique<CSqliteRows>` in `Query`, a heap allocation for an object that `Run` drops a few lines later.

So the lifetime of the bytes is something the caller of `Bind` knows and `Bind` itself does not. I give `Bind` a third parameter of SQLite's own `sqlite3_destructor_type` and forward it to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. `Query` passes `SQLITE_TRANSIENT` and keeps its behaviour. `Run` calls `Prepare` and `Bind` itself with `SQLITE_STATIC`, then steps a local `CSqliteRows`. Switching `Bind` to `SQLITE_STATIC` for both would be shorter, but it would leave the rows from `Query` reading freed memory whenever the parameters were a temporary. A separate binding function for `Run` would duplicate the switch over the value types.

Take a `Run` with an integer 7 as `$1` and a blob of 1,048,576 bytes as `$2`. At present the integer is bound by value, SQLite allocates room for the blob and copies all 1,048,576 bytes, and the rows object is allocated as well. Afterwards the integer is bound exactly as before, the blob is bound as a pointer and a length, and the rows object lives on the stack. SQLite probably still copies the blob once more while it builds the record, which is unavoidable here. With a short text such as "ab" the saving per call is small, but an import probably makes such calls very often.

What makes `SQLITE_STATIC` safe is the destructor of `CSqliteRows`, which resets the statement and clears its bindings. In `Run` the local object ends with the inner block, so the pointers into `params` are gone from the cached statement before the function returns. The same holds when `Next` throws, for instance on a constraint failure, because unwinding destroys the object. The class comment should mention this, since the clearing is no longer mere tidiness.

A failure inside `Bind` needs more thought. If `$1` is bound and `$2` has no value, `Bind` throws before the rows object exists, and the pointer for `$1` stays in the cached statement. It is never read: the statement is only stepped after a successful `Bind`, which sets every parameter again, and SQLite does not touch static bytes when it replaces them. I could create the rows object before binding so that it cleans up, but then a `Run` of SQL whose rows are still being read elsewhere would reset that statement under its reader, where today the bind call merely fails. I keep the present order and state the reason in a comment.

The values themselves stay the same. The explicit length is still passed, so zero bytes inside a text survive, and an empty `std::string` still gives a non-null `data()`, so an empty blob does not turn into NULL. The return value is still read after the inner block has closed, as it is now.

Tests should write a text with an embedded zero byte, an empty blob and a large blob through `Run`, and read them back unchanged. They should run the same SQL twice with different parameters, and once more after a call that failed for want of a value. One test should pass a temporary parameter list to `Query` and read the rows afterwards, because that case still depends on the copy.

@@ -57,8 +57,9 @@
 }
 
 // Wraps a statement owned by the connection's cache. The destructor resets it and clears its
-// bindings, so the next Query of the same SQL starts from a clean statement; a rows object must
-// therefore be gone before that statement runs again and before the connection closes.
+// bindings, so the next Query or Run of the same SQL starts from a clean statement, and Run may
+// bind pointers into its caller's params, as they are dropped along with the object. A rows object
+// must therefore be gone before that statement runs again and before the connection closes.
 class CSqliteRows : public ISqlRows {
 public:
     CSqliteRows(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
@@ -167,15 +168,24 @@
         // The same SQL text always yields the same cached statement, so its rows must be read, and
         // the rows object dropped, before the text is queried again.
         const SStatement& statement = Prepare(sql);
-        Bind(statement, params);
+        // The rows are stepped after this call has returned, when `params` may be gone, so SQLite
+        // has to keep its own copy of each text and blob.
+        Bind(statement, params, SQLITE_TRANSIENT);
         return std::make_unique<CSqliteRows>(m_db, statement.stmt);
     }
 
     int64_t Run(const std::string& sql, const SqlParams& params) override
     {
         {
-            auto rows = Query(sql, params);
-            while (rows->Next()) {
+            // Not built on Query: the statement is done before this call returns, so SQLite can
+            // read the texts and blobs straight from `params`, and the rows need no allocation.
+            const SStatement& statement = Prepare(sql);
+            // If Bind throws, the pointers it has already bound stay behind but are never read: a
+            // statement is only stepped after a Bind that has set all its parameters again.
+            Bind(statement, params, SQLITE_STATIC);
+            // Clears the bindings at the end of this block, also when Next throws.
+            CSqliteRows rows(m_db, statement.stmt);
+            while (rows.Next()) {
             }
         }
         return sqlite3_changes64(m_db);
@@ -226,7 +236,11 @@
         return m_statements.emplace(sql, std::move(statement)).first->second;
     }
 
-    void Bind(const SStatement& statement, const SqlParams& params)
+    // `lifetime` is handed to SQLite with each text and blob. SQLITE_TRANSIENT makes it copy the
+    // bytes, so `params` may be destroyed after the call; SQLITE_STATIC makes it read them in
+    // place, so `params` must stay as it is until the statement has run and its bindings are
+    // cleared.
+    void Bind(const SStatement& statement, const SqlParams& params, sqlite3_destructor_type lifetime)
     {
         sqlite3_stmt* stmt = statement.stmt;
         // Every parameter of the statement must have a value: "$3" with two params throws before
@@ -249,12 +263,11 @@
                 rc = sqlite3_bind_double(stmt, i, v.real);
                 break;
             case SSqlValue::EType::Text:
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, so `params` may be destroyed as
-                // soon as Query returns; the explicit length keeps zero bytes inside the text.
-                rc = sqlite3_bind_text64(stmt, i, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                // The explicit length keeps zero bytes inside the text.
+                rc = sqlite3_bind_text64(stmt, i, v.bytes.data(), v.bytes.size(), lifetime, SQLITE_UTF8);
                 break;
             case SSqlValue::EType::Blob:
-                rc = sqlite3_bind_blob64(stmt, i, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_blob64(stmt, i, v.bytes.data(), v.bytes.size(), lifetime);
                 break;
             }
             if (rc != SQLITE_OK)
